Copying the attributes of another barcode into a barcode block, and undoing or redoing a barcode change, alter the attributes one at a time and notify listeners after each step. A listener can therefore see a mix that neither state contains, such as the new module width beside the old width reduction. That mix can be invalid, and the block then reports placeholder sizes for a moment.

Each of these operations should reach listeners as a single change: one notification before it, one after it, and the complete new attributes in between. When nothing differs, there should be no notification and no undo event.

The problem sits in `CopyAttributesFrom` and in the undo event's `Apply`. Both call `SetModuleWidth`, the other numeric setters, `setValueUnchecked` and `SetBarcodeFlag` in sequence. Each call that finds a difference goes through `changeAttribute`, which sends `NotifyBeforeChange`, records a snapshot, makes the change and sends `NotifyAfterChange`. An operation that touches five attributes therefore sends up to five pairs of notifications, and only the last one describes the state that was asked for.

The extra notifications would merely be noise if every intermediate state were sensible, but the parameters depend on each other. The generator accepts a width reduction only if it lies strictly between minus and plus the module width. Both sequences set the module width first, so a narrower width can meet the old, larger reduction, and the generator is then invalid until the reduction follows.

Take a block with module width 5, reduction 4, height 150 and a valid value, and copy from a barcode with width 3, reduction 1 and height 99. Under the present lines, `SetModuleWidth(3)` leaves width 3 beside reduction 4 and notifies. `SetBarHeight(99)` comes next and notifies again in the same invalid state. Only `SetWidthReduction(1)` makes the parameters valid.

A listener that asks for the minimum size after either of the first two notifications gets the size of the placeholder with default parameters, which is 585 by 180. The correct answer for width 3 and height 99 is 351 by 117: the symbol is 95 times 3, or 285 wide, with a quiet zone of 33 on each side, and the height is 99 plus 9 above and below. A listener that lays something out from that size works with a wrong number twice before the right one arrives.

Undo has the same weakness, though for other inputs. If a block at width 3 and reduction 1 has taken width 5 and reduction 4 from another barcode, the way there passes through 5 and 1, which is valid. Undoing sets the width back to 3 while the reduction is still 4, which is not. So a copy can look fine while its undo shows the placeholder in between.

Reordering the setters does not solve this. Setting the reduction first helps when both numbers shrink, but it fails when they grow: going from 3 and 1 to 5 and 4 would then pass through width 3 with reduction 4. No fixed order works for every pair of states, and even a clever order would still send one notification pair per attribute. The attributes have to go in together.

Holding the notifications back with the block's notification lock is another option, but setting that lock is itself undoable, so it would put events of its own on the stack. I would also have to send the outer pair by hand. `changeAttribute` already brackets a change correctly, and what it lacks is the ability to carry more than one attribute.

So I let the function passed to `changeAttribute` receive the four generator attributes as a `CBarcodeInfo&` and the flag as an `int&`, and assign whichever of them it wants. `CBarcodeInfo` is already the public base of the generator that holds module width, reduction, height and text, so no new type is needed. The declaration of `changeAttribute` takes any callable, so it stays as it is.

The comparison has to move as well. Today each setter compares its one attribute before calling `changeAttribute`, but a change of several attributes needs a comparison over all of them. I run the function first on a copy of the current attributes and return if the copy is still equal. This rule then holds in one place for every setter, for the copy and for undo, and the setters shrink to one statement each. Leaving their own tests in place would only state the same rule twice.

After `NotifyBeforeChange` and the snapshot, I run the function a second time on the block itself instead of assigning the prepared copy. The difference matters if a listener changes another attribute of the same block during the before notification. Assigning the copy would silently overwrite that attribute with its earlier value, whereas a single setter today writes only its own. Running the function twice is safe because the functions passed here only assign fixed values, and I state that condition in the comment.

In `CopyAttributesFrom` I take the source's attributes into locals before the change starts, so the values compared and the values stored are the same even if a listener touches the source in between. Copying a block onto itself finds no difference and returns. The text still goes in unchecked, as it does now through `setValueUnchecked`, so an invalid text from an older file is copied without an error.

The undo side gets simpler. The explicit `CUndoGroupGuard` in `CopyAttributesFrom` exists so that several snapshots merge into the first. With one change there is one snapshot, and `changeAttribute` opens its own group for it, so the outer guard has no work left. The snapshot is still made before the attributes change, so undo restores the state before the copy. `Apply` likewise records one event for the state being left, and if nothing differs it records none.

What a listener notices is the number of notifications: one pair for a copy or an undo where there used to be one per differing attribute. Code that merely refreshes on each notification should see the same final state with less work. A listener that counts the pairs of a copy would notice, and I should check that none relies on that. The individual setters keep their behaviour: one pair for a different value and nothing for an equal one.

A test should attach a listener that records module width, reduction and minimum size in its after notification. Copying 3, 1 and 99 over 5, 4 and 150 should give exactly one record, with 351 by 117. The undo case is a block at 3 and 1 that took 5 and 4: undoing should give one record with 3 and 1, and redoing one with 5 and 4. Copying from an equal barcode should give no notification and leave the undo stack as it was, and a copied invalid text should survive both the copy and its undo.

@@ -16,6 +16,16 @@
 constexpr int BarcodeVersion = 1;
 
 const KV::CError ErrBarcodeValueNotValid("ERR_VM_BARCODE_VALUE_NOT_VALID");
+
+// Whether two sets of generator attributes are equal. changeAttribute drops a change that leaves
+// them equal, so an attribute missing here could not be changed on its own.
+bool HasSameAttributes(const CBarcodeInfo& left, const CBarcodeInfo& right)
+{
+    return left.ModuleWidth == right.ModuleWidth
+        && left.WidthReduction == right.WidthReduction
+        && left.Height == right.Height
+        && left.Text == right.Text;
+}
 
 } // namespace
 
@@ -26,19 +36,36 @@
 {
 }
 
-// The setters compare before they call this, so an equal value causes no notification and no undo
-// event. The event's constructor copies the block's current attributes, which is why it has to be
-// made before change() runs; made afterwards, it would restore the new value.
+// Makes one change of any number of attributes. change(info, flag) assigns the new values to the
+// generator's attributes and to the flag it is given. However many it assigns, the listeners get
+// one pair of notifications and never see some attributes new and others still old: a new module
+// width beside the old reduction may be a pair that the generator cannot draw.
+//
+// change runs twice, first on a copy and then on the block, so it must do nothing but assign
+// values that are fixed beforehand.
 template <class TChange>
 void CBarcodeBlock::changeAttribute(TChange change)
 {
+    // The run on the copy tells whether anything differs: equal values cause no notification and
+    // no undo event.
+    CBarcodeInfo changedInfo = *generator.Ptr();
+    int changedFlag = barcodeFlag;
+    change(changedInfo, changedFlag);
+    if (changedFlag == barcodeFlag && HasSameAttributes(changedInfo, *generator.Ptr())) {
+        return;
+    }
+
     NotifyBeforeChange();
+    // The event's constructor copies the block's current attributes, which is why it has to be
+    // made before change runs on the block; made afterwards, it would restore the new values.
     // Without an undo stack the change is still made and notified, but cannot be undone.
     if (IUndoStack* stack = GetUndoStack()) {
         CUndoGroupGuard group(stack);
         AddUndoEvent(new CBarcodeAttributesChangeUndoEvent(this), group);
     }
-    change();
+    // The copy is not assigned back: that would also overwrite an attribute that this change does
+    // not concern, should a listener have set it in the meantime.
+    change(*generator.Ptr(), barcodeFlag);
     NotifyAfterChange();
 }
 
@@ -51,23 +78,17 @@
 
 void CBarcodeBlock::SetModuleWidth(int width)
 {
-    if (width != generator->ModuleWidth) {
-        changeAttribute([&] { generator->ModuleWidth = width; });
-    }
+    changeAttribute([width](CBarcodeInfo& info, int&) { info.ModuleWidth = width; });
 }
 
 void CBarcodeBlock::SetBarHeight(int height)
 {
-    if (height != generator->Height) {
-        changeAttribute([&] { generator->Height = height; });
-    }
+    changeAttribute([height](CBarcodeInfo& info, int&) { info.Height = height; });
 }
 
 void CBarcodeBlock::SetWidthReduction(int reduction)
 {
-    if (reduction != generator->WidthReduction) {
-        changeAttribute([&] { generator->WidthReduction = reduction; });
-    }
+    changeAttribute([reduction](CBarcodeInfo& info, int&) { info.WidthReduction = reduction; });
 }
 
 // A value the generator cannot encode is refused here, where the user can be
@@ -90,9 +111,7 @@
 
 void CBarcodeBlock::setValueUnchecked(const KV::CString& value)
 {
-    if (value != generator->Text) {
-        changeAttribute([&] { generator->Text = value; });
-    }
+    changeAttribute([&value](CBarcodeInfo& info, int&) { info.Text = value; });
 }
 
 KV::CUnicodeString CBarcodeBlock::GetValue() const
@@ -102,9 +121,7 @@
 
 void CBarcodeBlock::SetBarcodeFlag(int flag)
 {
-    if (flag != barcodeFlag) {
-        changeAttribute([&] { barcodeFlag = flag; });
-    }
+    changeAttribute([flag](CBarcodeInfo&, int& current) { current = flag; });
 }
 
 // May return the block's own generator rather than a copy, so callers must only read from it. With
@@ -164,14 +181,17 @@
         return;
     }
     auto* source = KV::CheckCast<CBarcodeBlock>(family);
-    // Each setter that changes something records its own snapshot; within this one group the later
-    // ones merge into the first, which holds the state before the copy.
-    CUndoGroupGuard group(GetUndoStack());
-    SetModuleWidth(source->GetModuleWidth());
-    SetBarHeight(source->GetBarHeight());
-    SetWidthReduction(source->GetWidthReduction());
-    setValueUnchecked(source->generator->Text);
-    SetBarcodeFlag(source->GetBarcodeFlag());
+    // Taken before the change starts, so that a listener that touches the source cannot make the
+    // values stored differ from the values compared.
+    const CBarcodeInfo sourceInfo = *source->generator.Ptr();
+    const int sourceFlag = source->GetBarcodeFlag();
+    // One change, and so one snapshot that holds the state before the copy. The text goes in
+    // unchecked. With module width 5 and reduction 4 here and 3 and 1 in the source, the listeners
+    // see 3 and 1 together, never 3 with 4.
+    changeAttribute([&](CBarcodeInfo& info, int& flag) {
+        info = sourceInfo;
+        flag = sourceFlag;
+    });
 }
 
 KV::CUnicodeString CBarcodeBlock::GetXmlDescription(int resolution) const
@@ -222,15 +242,18 @@
     barcodeFlag = block->GetBarcodeFlag();
 }
 
-// Works through the block's setters, so each differing attribute sends its notifications and, when
-// there is an undo stack, records the state being left.
+// Restores all attributes as one change of the block: the listeners get one pair of notifications
+// with the whole restored state and, when there is an undo stack, one event records the state being
+// left. The text is not checked, so an invalid one from an older file comes back as it was.
 void CBarcodeAttributesChangeUndoEvent::Apply()
 {
-    block->SetModuleWidth(moduleWidth);
-    block->SetWidthReduction(widthReduction);
-    block->SetBarHeight(barHeight);
-    block->setValueUnchecked(value);
-    block->SetBarcodeFlag(barcodeFlag);
+    block->changeAttribute([this](CBarcodeInfo& info, int& flag) {
+        info.ModuleWidth = moduleWidth;
+        info.WidthReduction = widthReduction;
+        info.Height = barHeight;
+        info.Text = value;
+        flag = barcodeFlag;
+    });
 }
 
 bool CBarcodeAttributesChangeUndoEvent::TryMerge(IUndoEvent* newer, bool insideGroup, KV::CPtr<IUndoEvent>& result)
